The reply benchmark times the transfer engine only with its own growing reply buffer. When the ratio against bare libcurl drops, nobody can tell whether the buffer handling or the rest of the transfer got slower. Time the engine with a full-size buffer brought by the caller too, in the same rounds, and print how the growing buffer compares with it. Show each side's own failures on its line, since one combined count now stands on the engine's line, and keep failed rounds out of the medians. The existing ratio line, its target and the exit status rule stay.

The benchmark has two sides today. ThroughTransport fetches the body through the engine without naming a reply buffer, so the engine fills its own growing one, and BareEasy appends the same body to a std::string. The final ratio is bareTime / engineTime. That figure mixes at least two costs: moving the bytes through the engine, and allocating and enlarging the buffer they land in. If the ratio falls towards the 0.50 target, the output gives no hint which of the two moved.

HttpRequestParam already has replyBuffer and replyCapacity, and a transfer with them set stores its reply in the caller's memory. A third side that uses them therefore runs the same request over the same engine and differs mainly in where the bytes go. The distance between the two engine medians is then roughly the price of allocating and growing. I prefer this to reserving capacity in the bare side's string, because that would change the baseline of the existing ratio and still say nothing about the engine.

ThroughTransport gets an optional fixedBuffer pointer instead of a sibling function. Both engine sides then share the request, the clock and the success test, so they cannot drift apart. With nullptr the request is set up as it is now. With a vector, the function passes its data and size. The vector is created once in main, before any clock starts, and its value-initialisation has already written every byte. The fixed side thus pays neither for allocation nor for first-touch page faults, which is the intended contrast with the growing side.

The vector holds kBody + 1 bytes. The network layer cuts replies that exceed a caller's capacity, and a body of exactly kBody bytes should fit, but one spare byte keeps the benchmark away from that boundary. The size is at most 64 MB plus one byte, so the conversion to DWORD is safe.

For the fixed side, replyLength alone does not prove that the bytes reached the caller's buffer. I clear the byte at kBody - 1 before the clock starts and require it to be 'x' after the run. Without clearing it, the warm-up's contents would satisfy the test in every later round. This relies on the served body ending in 'x', which still has to be checked against the resource the gateway is given. One byte written before timing and one compared just before the clock is read again are too little to affect the measurement.

The accounting needs to change along with the third side. At present one failed counter collects engine and bare failures, warm-up included, and is printed on the engine's line. If one BareEasy round fails and everything else succeeds, the output reads "(1 failed)" beside the transfer engine, which blames the wrong side. With three sides that would be worse still. A small Side struct holds the times and the failures of one side, each printed line shows its own count, and the bare line gains one. The sum still decides the exit status, so a single failure anywhere, including the warm-up, returns 1 as before.

The medians have a related flaw. The loop pushes s whether or not the round succeeded, and ThroughTransport returns without setting *seconds when AcquireTransfer gives null, so such an engine round enters as 0. Suppose five engine rounds contain two of those, and the whole ones take 0.10, 0.12 and 0.14 s. The sorted list is 0, 0, 0.10, 0.12, 0.14, and index 2 gives 0.100. Side::Add keeps only the whole rounds, so the list is 0.10, 0.12, 0.14, and index 1 gives 0.120. When every round succeeds, times.size() / 2 equals kRounds / 2, so the choice of element is the same as now.

If a side has no whole round, Median returns 0 instead of indexing an empty vector. The quotients may then print as inf or nan. The engine side can already produce inf today when its only quick round fails to acquire a transfer. The failure count and the exit status already mark such a run as invalid, so I add no special case for it. The heading still names the planned number of rounds, and the counts beside the figures tell how many failed, warm-up included.

In the loop the transfer's result goes into ok first, and Add is called afterwards. Passing the call and s as two arguments of one Add call would be wrong, because C++ does not fix the order in which arguments are evaluated, and s could be read before the transfer sets it. The three sides take turns within each round, so they still meet the same load, and the comment about alternating now speaks of all sides.

I keep the existing ratio line's text and arithmetic, and give the new comparison different wording, in case a script picks out the word ratio. As an example, medians of 0.120 growing, 0.090 fixed and 0.075 bare print ratio 0.62 or 0.63 depending on rounding, and the growing buffer at 0.75 of the fixed buffer's speed. There is no target for the second figure, since nothing yet says what it should be. The thing to confirm is that a quick run, with its single round of 1 MB, passes on all three sides with zero failures and exits with 0.

@@ -1,6 +1,8 @@
 // Seconds to receive one 64 MB reply into the transfer engine's own, growing reply buffer,
 // against a bare libcurl easy transfer of the same body from the same fake gateway into a
-// string, in the same run.
+// string, in the same run. A third side has the engine fill a fixed buffer of the caller's,
+// allocated before the clock starts: the two engine figures differ by what allocating and
+// growing the engine's own buffer costs.
 #include "bench/BenchQuick.h"
 #include "tests/fakes/FakeGateway.h"
 #include "transport/HttpTransfers.h"
@@ -17,22 +19,46 @@
 const size_t kBody = size_t(BenchSize(64, 1)) << 20;
 const int kRounds = BenchSize(5, 1);
 
+// One side's rounds: the seconds of the whole ones, and how many failed (warm-up included).
+struct Side {
+  std::vector<double> times;
+  int failed = 0;
+
+  void Add(bool ok, double seconds) {
+    if (ok) times.push_back(seconds);
+    failed += !ok;
+  }
+  // 0 when no round was whole.
+  double Median() {
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[times.size() / 2];
+  }
+};
+
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One GET through the engine; false unless the whole body arrived.
-bool ThroughTransport(CHttpTransfers& engine, int port, double* seconds) {
+// One GET through the engine, into its own growing buffer or, when given, into fixedBuffer
+// (larger than the body); false unless the whole body arrived.
+bool ThroughTransport(CHttpTransfers& engine, int port, std::vector<char>* fixedBuffer,
+                      double* seconds) {
   HttpRequestParam r;
   r.method = HTTP_METHOD_GET;
   r.host = "127.0.0.1";
   r.port = port;
   r.path = "/big.xml";
   r.timeout = 120000;
+  if (fixedBuffer) {
+    (*fixedBuffer)[kBody - 1] = 0;  // what an earlier round left there proves nothing
+    r.replyBuffer = fixedBuffer->data();
+    r.replyCapacity = DWORD(fixedBuffer->size());
+  }
   double start = NowSeconds();
   HttpTransfer* t = engine.AcquireTransfer(r);
   if (!t) return false;
   bool ok = engine.RunTransfer(t, 1) == 0 && HttpTransferSucceeded(t) && t->data.replyLength == kBody;
+  if (fixedBuffer) ok = ok && (*fixedBuffer)[kBody - 1] == 'x';
   engine.ReleaseTransfer(t);
   *seconds = NowSeconds() - start;
   return ok;
@@ -70,28 +96,32 @@
   CHttpTransfers engine;
   engine.Init(nullptr, 60000, 60000, 60000);
   std::string url = gateway.BaseUrl() + "/big.xml";
-  int failed = 0;
+  std::vector<char> fixedBuffer(kBody + 1);  // a byte to spare: the reply never fills it
+  Side growing, fixed, bare;
   double ignored;
-  failed += !ThroughTransport(engine, gateway.Port(), &ignored);  // warm both sides
-  failed += !BareEasy(url, &ignored);
-  // Rounds alternate so both sides meet the same load; medians keep one disturbed round
+  growing.failed += !ThroughTransport(engine, gateway.Port(), nullptr, &ignored);  // warm all sides
+  fixed.failed += !ThroughTransport(engine, gateway.Port(), &fixedBuffer, &ignored);
+  bare.failed += !BareEasy(url, &ignored);
+  // Rounds alternate so all sides meet the same load; medians keep one disturbed round
   // from deciding the figure.
-  std::vector<double> engineTimes, bareTimes;
   for (int r = 0; r < kRounds; ++r) {
     double s = 0;
-    failed += !ThroughTransport(engine, gateway.Port(), &s);
-    engineTimes.push_back(s);
-    failed += !BareEasy(url, &s);
-    bareTimes.push_back(s);
+    bool ok = ThroughTransport(engine, gateway.Port(), nullptr, &s);
+    growing.Add(ok, s);
+    ok = ThroughTransport(engine, gateway.Port(), &fixedBuffer, &s);
+    fixed.Add(ok, s);
+    ok = BareEasy(url, &s);
+    bare.Add(ok, s);
   }
-  std::sort(engineTimes.begin(), engineTimes.end());
-  std::sort(bareTimes.begin(), bareTimes.end());
-  double engineTime = engineTimes[kRounds / 2], bareTime = bareTimes[kRounds / 2];
+  double growingTime = growing.Median(), fixedTime = fixed.Median(), bareTime = bare.Median();
+  int failed = growing.failed + fixed.failed + bare.failed;
   engine.CloseSession();
   gateway.Stop();
   printf("transport reply: median of %d rounds of one %zu MB reply\n", kRounds, kBody >> 20);
-  printf("  transfer engine (growing buffer): %7.3f s  (%d failed)\n", engineTime, failed);
-  printf("  bare libcurl easy:                %7.3f s\n", bareTime);
-  printf("  ratio %.2f (engine / bare, speed, target >= 0.50)\n", bareTime / engineTime);
+  printf("  transfer engine (growing buffer): %7.3f s  (%d failed)\n", growingTime, growing.failed);
+  printf("  transfer engine (fixed buffer):   %7.3f s  (%d failed)\n", fixedTime, fixed.failed);
+  printf("  bare libcurl easy:                %7.3f s  (%d failed)\n", bareTime, bare.failed);
+  printf("  ratio %.2f (engine / bare, speed, target >= 0.50)\n", bareTime / growingTime);
+  printf("  growing buffer at %.2f of the fixed buffer's speed\n", fixedTime / growingTime);
   return failed ? 1 : 0;
 }
